ProcessStat and ProcessIdentity can report values that /proc never stated. A parent, process group or session number too large for pid_t is silently cut down to some other process id, a start time with a minus sign turns into a huge positive one, and a blank boot id still yields an identity, which could match a process from another boot. Such text should give nothing, as any other failed parse does. A number with a leading plus sign may be refused too. A parent, process group or session of -1 must still be accepted as -1. Well-formed text must give the same results as today.

The weak point is `number`, which parses every numeric field with `std::strtoull` and returns a `std::uint64_t`, whatever the field is for. It refuses overflow of 64 bits, missing digits and trailing characters. The loop over the stat fields then narrows that result with `static_cast<pid_t>` for indexes 4, 5 and 6. So the range check is made against a type that three of the four numeric members do not have, and the cast hides any mismatch.

Take a parent field of "4294967297". Under the present lines `strtoull` returns 4294967297 with `errno` still 0, the check passes, and with a 32-bit `pid_t` the cast leaves 1. The stat then claims that the parent is process 1. Under the new lines the field is parsed straight into `result.parent`, `std::from_chars` reports a result out of range, and the whole stat gives nothing.

The second problem is the sign. `strtoull` accepts a leading minus and negates the value in unsigned arithmetic, so a start time of "-5" becomes 18446744073709551611 and is stored as if it were real. `std::from_chars` accepts no minus sign when the target is unsigned, so the new code refuses that text. The start time is part of what identifies a process, so a made-up value there is worse than no value.

I cannot simply refuse every negative number, though. As far as I know, Linux can write -1 for the process group and session of a process that it is already taking down. Today "-1" goes through `strtoull` as 18446744073709551615, and the cast turns it back into -1, so it works by way of two conversions. `ProcessStat` has a state 'X' for a process being removed, and `ended()` tests for it, so losing the stat at that moment would probably hurt a caller that waits for a process to end. Parsing into a signed `pid_t` gives -1 directly and keeps that case working.

That is why I prefer a parser that takes the type of its destination over a bounds check placed after the existing call. A check against the maximum of `pid_t` on the unsigned value would reject the wrapped -1, so it would need a special case for it. With a template that writes into a reference, each `ProcessStat` member brings its own range and signedness, and no cast is left to get wrong. A failed parse may leave a partial value in `result`, for example 12 from "12x", but the function returns nothing at that point, so the value never escapes.

The parser still has to insist that the whole field is consumed, because `std::from_chars` stops happily at the first character that does not fit. Comparing the returned pointer with the end of the field keeps "12x" refused, and an empty field fails with an invalid argument. One small difference remains: `strtoull` accepts "+12" and `std::from_chars` does not. I do not expect the kernel to write a plus sign there, so I accept that. The new parser also has no need to reset `errno`, which the present one does on each call.

In the loop, the line that skips every index except 4, 5, 6 and 22 exists only because one shared `number` call follows it. Once each index does its own parse, the other fields match none of the conditions and the loop moves on, so that line can go. The return at index 22 stays where it is, and so does its comment about stopping there.

The boot id has the same kind of gap. `ProcessIdentity::of` strips trailing newlines and spaces and then uses whatever is left, even when nothing is left. If the file held just "\n", process 1234 with start time 5000 would today get the identity {1234, 5000, ""}. `ProcessIdentity` compares its members by default, so the same pid and start time after a reboot that also yielded a blank boot id would compare equal. Checking for an empty string after the trimming loop makes `of` return nothing instead. A boot id with its usual trailing newline is trimmed as before.

The parsing helpers sit inside this source file, so a test can probably reach them only through the two `of` functions and live processes. It should pin that `ProcessStat::of(getpid())` reports the values of `getppid()`, `getpgrp()` and `getsid(0)`, and that two identities of the running test process compare equal and carry a boot id that is not empty. The malformed inputs, namely "4294967297" as a parent, "-5" as a start time and a blank boot id, would need a way to feed in text, which I leave out because it would mean a wider interface.

@@ -2,14 +2,15 @@
  * Reads what this program needs of a process from /proc. statIn turns the text of /proc/<pid>/stat
  * into a ProcessStat, and ProcessIdentity::of adds the kernel's boot id to that stat's start time.
  * Both files are read through readSmallFile with a 4096-byte limit, and a failed read or parse
- * gives nothing.
+ * gives nothing. A number that does not fit the ProcessStat member it is meant for counts as a
+ * failed parse, and so does a blank boot id.
  */
 #include "core/platform/ProcessIdentity.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/platform/AtomicFile.h"
 
@@ -23,14 +24,17 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-std::optional<std::uint64_t> number(const std::string& field) {
-    errno = 0;
-    char* end = nullptr;
-    const auto value = std::strtoull(field.c_str(), &end, 10);
-    // Rejects overflow, text with no digits and trailing characters: "12" gives 12, while "12x"
-    // and "" give nothing.
-    if (errno != 0 || end == field.c_str() || *end != '\0') return std::nullopt;
-    return value;
+// Reads the whole of field as a decimal number into value and returns whether that worked. The
+// type of value sets the range: "-1" is read into a pid_t but refused for an unsigned type, and
+// "4294967297" is read into a std::uint64_t but refused for a 32-bit pid_t. After a failure value
+// is not to be used.
+template <typename Integer>
+bool readNumber(std::string_view field, Integer& value) {
+    const char* const end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, value, 10);
+    // Rejects a number out of range, text with no digits and trailing characters: "12" gives 12,
+    // while "12x" and "" fail.
+    return parsed.ec == std::errc{} && parsed.ptr == end;
 }
 
 // Fields 3 (state), 4 (parent), 5 (process group), 6 (session) and 22 (start time) of /proc/<pid>/stat. The
@@ -49,16 +53,15 @@
             result.state = field.size() == 1 ? field[0] : '?';
             continue;
         }
-        if (index != 4 && index != 5 && index != 6 && index != 22) continue;
-        const auto value = number(field);
-        if (!value) return std::nullopt;
-        if (index == 4) result.parent = static_cast<pid_t>(*value);
-        if (index == 5) result.processGroup = static_cast<pid_t>(*value);
-        if (index == 6) result.session = static_cast<pid_t>(*value);
+        // Each number is read as the type of its own member. The process ids are signed because
+        // the kernel can write -1 as the group and session of a process it is removing.
+        if (index == 4 && !readNumber(field, result.parent)) return std::nullopt;
+        if (index == 5 && !readNumber(field, result.processGroup)) return std::nullopt;
+        if (index == 6 && !readNumber(field, result.session)) return std::nullopt;
         if (index == 22) {
             // Field 22 is the last one needed, so parsing stops here; text that ends before it
             // gives nothing.
-            result.startTime = *value;
+            if (!readNumber(field, result.startTime)) return std::nullopt;
             return result;
         }
     }
@@ -80,6 +83,8 @@
     auto bootId = readSmallFile("/proc/sys/kernel/random/boot_id");
     if (!bootId) return std::nullopt;
     while (!bootId->empty() && (bootId->back() == '\n' || bootId->back() == ' ')) bootId->pop_back();
+    // Without a boot id the pid and start time could also match a process of another boot.
+    if (bootId->empty()) return std::nullopt;
     return ProcessIdentity{pid, stat->startTime, *bootId};
 }
 
